The import/export dialog gives no feedback about the file name before it closes. On either page a user can press "Ok" with an empty path box, and an export name without the .qzd ending is accepted silently, although the "Browse" dialogs list only *.qzd files. Please show a short hint beside the buttons when a file import or an export has no file name, or when an export name does not end in .qzd, ignoring letter case. It should follow typing, browsing, tab changes and source changes, and stay empty for an address book import. "Ok" must keep working exactly as it does now.

The dialog collects a direction, a source and a path, and by its own description it writes those three only on "Ok". The contract of the form says that "Ok" checks nothing. An empty path box therefore goes to the caller like any other value, and the dialog is already closed by the time the import or export can object. Nothing on the form tells the user beforehand that the name is missing.

The second gap concerns exports. The file type that both "Browse" buttons offer is `kImportExportFileType`, whose pattern is `*.qzd`. A user who types `backup` as the export name probably gets a file called exactly that, and the "Browse" button on the import page will not list it later. The name is legal, so this is worth pointing out but not worth refusing.

I considered making "Ok" refuse such input, or appending the ending to the name. Both would break what the form promises: the path is handed over as typed, and "Ok" always closes the dialog. The Settings dialog runs the operation after `ShowMe` returns and relies on those values. A passive label gives the user the information without changing any result, so I choose that.

The hint has to be visible on both tabs, so it cannot belong to either page frame. "Ok" and "Cancel" already lie on the form itself for the same reason, and there is free space to the left of "Ok", which starts at x 196. A label 184 pixels wide starting at x 8 ends at 192, just short of the button. The texts must be short to fit, so I use "No file name given" and "Name does not end in .qzd".

The decision about what to say belongs in one function, `HintFor`, which looks at the selected tab first. On the import tab a hint is needed only while `Option5`, the file source, is selected and the box is blank. On the export tab a blank box gives the first text, and a name with the wrong ending gives the second. Since the controls are public members of the form, file-local functions can do this work and the class declaration stays as it is. The label has no member pointer either, so `ShowHint` finds it by name.

Several events can change the answer. Typing and a chosen "Browse" path both alter a text box, and `on_change` runs for changes made by the user and by code, so one handler on each box covers both. A tab click and the two source options have handlers already, and each of them refreshes the hint after its present work. `Form_Load` does it once at the end, so the dialog opens with the correct text instead of an empty label.

As an example, take a user who is on the "Export" tab and types `backup`. Today the form shows nothing about it. With the hint, the label reads "Name does not end in .qzd" as soon as the text changes. If the user goes on to type `backup.qzd`, the label becomes empty. `BACKUP.QZD` also leaves it empty, because I compare the lower-cased name.

On the import side the dialog opens with "Import From File" selected and an empty box, so the label starts as "No file name given". Today there is no such message. Selecting "Import From Address Book" clears it, since no path is needed there, and returning to the file source brings it back if the box is still empty. Text that stays in the disabled box does no harm, because the source is tested together with the box. A box holding nothing but spaces counts as having no name, whereas a trailing space after `.qzd` does trigger the ending hint, because the name really does not end in `.qzd` then.

The ending is a literal of its own next to the file type list, and the two could drift apart. A `static_assert` that `kImportExportFileType` ends with it turns such a mismatch into a compile error. Two comments also need correcting: the one at the top says that a tab click only swaps the pages, and the one above `Option4_Click` says that the handler only disables the path box. Neither would be true any more.

A test should check the label when the dialog opens, after text is entered on each tab, after a switch between tabs, and after a change of source in both directions. It should include an upper-case ending and a path set through "Browse". It should also press "Ok" while a hint is showing and confirm that the dialog closes with the path as typed, because the hint must never become a condition for closing.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal import/export dialog and turns its controls into the shared choices that the
  * caller reads once ShowMe returns. BuildControls creates both pages up front, and a tab click
- * only swaps which one is visible, so text typed on one page survives a visit to the other.
+ * swaps which one is visible and refreshes the hint, so text typed on one page survives a visit to
+ * the other. The hint beside "Ok" tells the user when the path of the page shown is missing or has
+ * an unusual ending; it only informs, and "Ok" never consults it.
  * Form_Load then resets the duplicate mode and the cancel flag and greys out what the caller's
  * GblInExForFilters rules out. The duplicate options write shared state as they are clicked,
  * whereas direction, source and path are written only on "Ok".
@@ -22,6 +24,34 @@
 // Lies inside the tab strip: the strip spans y 8 to 208 and the page y 36 to 200, which leaves 28
 // pixels above it for the tabs. Keep the two rectangles in step.
 constexpr ui::Rect kPageRect{16, 36, 328, 164};
+// Left of "Ok", which starts at x 196; the hint texts have to fit this width on one line.
+constexpr ui::Rect kHintRect{8, 224, 184, 16};
+
+constexpr char kHintName[] = "lblHint";
+constexpr std::string_view kNoPathHint = "No file name given";
+constexpr std::string_view kEndingHint = "Name does not end in .qzd";
+
+// The ending of the files that the "Browse" dialogs list, in lower case.
+constexpr std::string_view kDataFileEnding = ".qzd";
+static_assert(kImportExportFileType.ends_with(kDataFileEnding));
+
+// What the user should know about the path before pressing "Ok"; empty when there is nothing to
+// say. An import from the address book needs no path.
+std::string_view HintFor(const frmImportExport& form) {
+  if (form.TabStrip1->SelectedCaption() == kImportTab) {
+    const bool path_missing =
+        form.Option5->value() && TrimBlanks(form.txtInFileName->text()).empty();
+    return path_missing ? kNoPathHint : std::string_view();
+  }
+  const std::string& path = form.txtOutFileName->text();
+  if (TrimBlanks(path).empty()) return kNoPathHint;
+  return LowerCase(path).ends_with(kDataFileEnding) ? std::string_view() : kEndingHint;
+}
+
+// Brings the hint label up to date with the controls. To be called once all of them exist.
+void ShowHint(frmImportExport& form) {
+  static_cast<ui::Label*>(form.Find(kHintName))->set_caption(HintFor(form));
+}
 
 }  // namespace
 
@@ -49,8 +79,12 @@
   TabStrip1->on_click = [this] { TabStrip1_Click(); };
   BuildImportPage();
   BuildExportPage();
-  // "Ok" and "Cancel" get no parent frame, unlike the page controls, so they stay visible
-  // whichever page is hidden.
+  // These run for typed text and for a path chosen with "Browse" alike.
+  txtInFileName->on_change = [this] { ShowHint(*this); };
+  txtOutFileName->on_change = [this] { ShowHint(*this); };
+  // The hint, "Ok" and "Cancel" get no parent frame, unlike the page controls, so they stay
+  // visible whichever page is hidden.
+  Add<ui::Label>(kHintName, kHintRect);
   Command2 = &Add<ui::Button>("Command2", {196, 218, 76, 28});
   Command2->set_caption("Ok");
   Command2->on_click = [this] { Command2_Click(); };
@@ -120,24 +154,28 @@
   Option4->set_enabled(!filters);
   Option1->set_enabled(true);
   Option5->set_enabled(true);
+  ShowHint(*this);
 }
 
 void frmImportExport::TabStrip1_Click() {
   const bool import = TabStrip1->SelectedCaption() == kImportTab;
   Frame1->set_visible(import);
   Frame2->set_visible(!import);
+  ShowHint(*this);
 }
 
 void frmImportExport::Option5_Click() {
   txtInFileName->set_enabled(true);
   Command3->set_enabled(true);
-}
-
-// Only disables the path box; text already in it stays, and "Ok" still stores it in
-// GblInExFilename with source 2.
+  ShowHint(*this);
+}
+
+// Disables the path box and clears the hint about it; text already in the box stays, and "Ok"
+// still stores it in GblInExFilename with source 2.
 void frmImportExport::Option4_Click() {
   txtInFileName->set_enabled(false);
   Command3->set_enabled(false);
+  ShowHint(*this);
 }
 
 // These codes must match the ones ImportFilters compares: "OD" overwrites, "A" asks, and any other
